When one of the screen path tests in the mini vec rasteriser suite fails, its output does not say where. The canvas comparisons in both tests show only the leading bytes of two large buffers. The checks on recorded lines do not tell which draw or line broke them, and the bounds check reports no values. Make a failure identify the differing pixels, with a position and both colours, and identify the recorded line and its draw, with the offending bound. What the tests accept must stay the same, so that a rasteriser regression can be diagnosed from the log alone.

Both tests compare a drawn canvas with an expected one through EXPECT_EQ on their Bytes() vectors. The comparison is right, but its failure output is poor. googletest prints only the first 32 elements of a container, which is eight BGRA pixels from the left of row 0. The first test's canvas is 160 by 64, so each vector holds 40960 bytes, and those eight pixels are probably transparent in both canvases because the run begins at (30.5, 20.25).

Take one wrong pixel at (40, 12) in the first test, expected as 0xFFFF7F00 but left at 0x00000000. Its bytes start at offset 7840, so today the log shows two vectors whose printed parts look alike. With the new comparison the log says that 1 pixel differs, that the first is at (40, 12), and that it was drawn as 0x00000000 where 0xFFFF7F00 was expected. That separates a missing span from a wrong colour or a shifted edge, and the count separates one bad edge from a canvas that is wrong throughout.

I put this in a small function, SamePixels, that returns an AssertionResult, because both tests need it and EXPECT_TRUE prints the attached message. A plain message streamed after EXPECT_EQ would keep the misleading vector output and would still need the search for the first difference. Comparing pixel by pixel with EXPECT_EQ in a loop would be worse: a canvas shifted by one row would produce a flood of failures. A single summary is enough to start from.

The new comparison must be as strict as the old one. Argb packs all four bytes of a pixel, so comparing it for every pixel is the same as comparing every byte, alpha included. Two canvases of different shape could hold equally many bytes, so SamePixels checks width and height first and reports both sizes on a mismatch. This also keeps the loop from reading outside the smaller canvas. The colours are printed with eight hexadecimal digits, because the second test blends with alpha kept at 0, and without padding a leading zero alpha would vanish from the text. That formatting uses snprintf, hence the cstdio include.

The loop over the recorded draws has a similar problem. It runs the same checks on every line of every draw, so a failed check on rhw or colour gives the values but not the line they belong to. Two SCOPED_TRACE messages solve this for the checks in their scope without repeating text on each one. The outer trace gives the draw's vertex count and how many vertices came before it, using the running total in vertices, so no extra counter is needed. The inner trace gives the line's index in the draw and its two end points.

The bounds check is a single ASSERT_TRUE over three conditions joined by &&. If a line arrives with y at 64.25, row becomes 64, and today the failure repeats the expression and says it is false. I split it into ASSERT_GE for row against 0, ASSERT_LT for row against Height(), and ASSERT_LT for the end x against Width(). The conditions and their order are the same, and each is still fatal before the pixel copy below uses the row. The same input then reports row as 64 against a height of 64, and the trace names the line, for example line 3 of its draw.

The traces build a message for each line even when everything passes. That cost is small here, since the canvas is small and the glyph is drawn only twice. The traces have no influence on the results.

No further test is needed, because these are the tests and their conditions are unchanged. The checks around the comparisons, that some alpha was drawn in the first test and that the expected canvas is not blank in the second, stay in place, so two empty canvases still cannot pass as a match.

@@ -2,6 +2,7 @@
 // for the renderer, carrying the same pixels the memory path blends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 namespace TL50 {
 namespace {
+
+// Whether two canvases hold the same pixels. A failure tells how many differ
+// and where the first one is, with both its colours as 0xAARRGGBB.
+::testing::AssertionResult SamePixels(TCanvas& drawn, TCanvas& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "drawn is " << drawn.Width() << " x " << drawn.Height() << ", expected is "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int32_t differing = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  for (int32_t y = 0; y < drawn.Height(); ++y) {
+    for (int32_t x = 0; x < drawn.Width(); ++x) {
+      if (drawn.Argb(x, y) == expected.Argb(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "drawn 0x%08X, expected 0x%08X",
+                unsigned(drawn.Argb(firstX, firstY)), unsigned(expected.Argb(firstX, firstY)));
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX
+                                       << ", " << firstY << "): " << colours;
+}
 
 TEST_F(RendererTest, GlyphSpansReachTheRendererAsLinesOverTheSamePixels) {
   const TOutline glyph =
@@ -41,18 +71,25 @@
   TCanvas drawn(160, 64);
   int32_t vertices = 0;
   for (const TRecordedDraw& draw : mImpl->GetDraws()) {
+    SCOPED_TRACE(::testing::Message() << "draw of " << draw.vertexCount << " vertices, " << vertices
+                                      << " before it");
     EXPECT_EQ(draw.primitiveType, kLineList);
     EXPECT_EQ(draw.kind, kScreenVertexKind);
     EXPECT_EQ(draw.state.texture, nullptr);
     for (int32_t i = 0; i + 1 < draw.vertexCount; i += 2) {
       const TScreenVertex a = draw.Vertex<TScreenVertex>(i);
       const TScreenVertex b = draw.Vertex<TScreenVertex>(i + 1);
+      SCOPED_TRACE(::testing::Message() << "line " << i / 2 << " from (" << a.position.x << ", "
+                                        << a.position.y << ") to (" << b.position.x << ", "
+                                        << b.position.y << ")");
       EXPECT_EQ(a.position.z, 0.1f);
       EXPECT_EQ(a.rhw, 0.5f);
       EXPECT_EQ(a.position.y, b.position.y);
       EXPECT_EQ(a.color, b.color);
       const int row = int(a.position.y - 0.25f);
-      ASSERT_TRUE(row >= 0 && row < drawn.Height() && b.position.x < float(drawn.Width()));
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, drawn.Height());
+      ASSERT_LT(b.position.x, float(drawn.Width()));
       for (int x = int(a.position.x - 0.25f); x < int(b.position.x - 0.25f); ++x) {
         const uint8_t* c = reinterpret_cast<const uint8_t*>(&a.color);
         std::copy(c, c + 4, drawn.At(x, row));
@@ -62,7 +99,7 @@
   }
   EXPECT_GT(vertices, 256);  // more than one batch
   EXPECT_GT(expected.TotalAlpha(), 0);
-  EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+  EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
   for (int32_t y = 0; y < 48; ++y) std::memcpy(drawn.At(0, y), &texture->words[size_t(y) * 64], 64 * 4);
   // Blended over transparent black: colour, the alpha kept at 0.
   EXPECT_NE(expected.Bytes(), TCanvas(64, 48).Bytes());
-  EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+  EXPECT_TRUE(SamePixels(drawn, expected));
 
   auto locked = std::make_shared<TFakeTexture>(64, 48);  // its Lock always fails
   ASSERT_TRUE(mRenderer->BeginDraw());
